The code that acts on an update check's result spells out the same steps in several places. The notice for "nothing newer" is written out twice, and so are the question that leads to the update page and the storing of the last check's time. The new-titles loop also mixes choosing which entries qualify with laying out the text. A change to any of these can easily reach one copy and miss the other. Please give each of these steps a single home and make the loop easy to read. Messages, icons, stored values and the listed text must stay exactly as they are.

The present code handles several outcomes of an update check, and most of them end in a message box. Each one spells out the whole call: AppMessageBox around GetMessageText, the flags and, for questions, a comparison with IDYES. None of this is wrong, but a reader has to compare the calls argument by argument to learn that some of them are identical.

Three pairs are real duplicates. The rc_autoupdate_msg3 notice with MB_ICONINFORMATION appears once after the version comparison and once where a requested check finds no reply file. The pattern of asking with MB_YESNO and calling OpenUpdatePage on IDYES appears for rc_autoupdate_checkfailed and again for rc_autoupdate_msg9. The WriteDateTime call on kLastCheckForUpdate, with its Section and Key spelled out, appears for the very first check and again when the stored text does not convert.

I want one function for each of these steps. Inform takes a message key and shows the text with the information icon. OfferUpdatePage takes a key and an icon, asks Yes or No, opens the page on Yes and returns whether the user agreed. StoreCheckTime writes the given time under the setting's own section and key. The existing OpenUpdatePage wrapper exists only to guard an optional callback, and both of its callers ask a question first, so I fold it into OfferUpdatePage instead of keeping a layer that has one caller left.

The return value of OfferUpdatePage needs care. Today rc_autoupdate_msg10 appears only when the answer is not IDYES and the check was not requested. If OfferUpdatePage reported whether a page really opened, a context without the OpenUpdatePage callback would start showing that notice after a Yes. So it returns true for any Yes, whether or not the callback is set. The failed-check branch ignores the result, because it returns afterwards in either case.

The icon has to be a parameter, because the two questions differ there: the failed check uses MB_ICONERROR and the newer version uses MB_ICONWARNING. Apart from the message key, everything else about the two questions is the same. I considered one general function that takes arbitrary flags and returns the button, but it would only rename AppMessageBox and leave the comparison with IDYES at both places.

The version comparison also carries a redundant test. It checks that latest differs from "n/a" before it calls IsGreaterVersion, but IsGreaterVersion is documented to answer false for a text that is no version, and "n/a" is no version. The default passed to ReadString can stay, since it says clearly what a missing value means. The comment beside it then has to explain that the comparison itself turns this text away.

The new-titles loop has a different problem. Its body finds the bar, parses the date, asks IsInstalled, applies the 30-day limit, builds a line and counts it, all at one level. I separate the decision from the layout: TitleToList answers the title's text or nothing, and TitleLine adds the dash and the line end. The closing rc_autoupdate_msg11b line has the same dash and CR LF around a text in parentheses, so it can go through TitleLine too. I also name the section "titles.updates" once, since ReadSection and ReadString must agree on it.

An example shows that the listing does not move. Take Now as 2024-05-20 and an entry for a title that is not installed with the value "2024-05-10|Field Notes". The present loop finds the bar at index 10, counts 10 days and appends "  - Field Notes" followed by CR LF. With the split, TitleToList returns "Field Notes" and TitleLine produces the same characters. If the value is just "2024-05-10", the present loop continues because indexOf gives -1; TitleToList returns std::nullopt for it, and the loop continues as well.

An empty title is the edge case that makes std::optional the right return type. For "2024-05-10|" the present code lists a line holding only the dash prefix, and that line counts towards ListedNewTitles. If TitleToList signalled rejection with an empty QString, such an entry would silently vanish. With an optional, an empty text is still a title and only std::nullopt means skip. The order inside the condition also stays: IsInstalled is asked before the age is computed, and an entry exactly 30 days old still passes.

For the version question, take an unrequested check where latest is "3.0", RunningVersion is "2.9" and the user answers No. Today the user sees rc_autoupdate_msg9 with Yes and No, then rc_autoupdate_msg10. With the new condition, OfferUpdatePage returns false, asked is false, and Inform shows the same second box. On Yes the page opens and no second box follows. When latest is "n/a" and the check was requested, both forms go to the else branch and show rc_autoupdate_msg3.

The two places that store the time differ in what follows, so I share only the write. The first check returns false immediately after it, while the conversion failure carries on with last still at 0. Pulling the return or the exception handling into StoreCheckTime would blur that difference. I pass it the time rather than the whole context, because that is all it needs.

No signature that other code calls is affected, since the new functions are all local to this file. The main window's message code and the tests go on calling HandleUpdateCheckResult with the same three arguments. A test should pin the sequence of message boxes with their flags, using a handler that records requests: Yes and No for both questions, and a Yes without an OpenUpdatePage callback, where rc_autoupdate_msg10 must not appear. For the listing, an exact comparison of the hint with an entry without a bar, an empty title, a 30-day-old title and ten qualifying titles would cover everything the split could disturb.

@@ -43,32 +43,45 @@
     return numbers;
 }
 
+// The title's text when its entry in the reply is to be listed, else none. The text may be empty.
+std::optional<QString> TitleToList(const QString& id, const QString& value, const TUpdateCheckContext& context) {
+    const qsizetype bar = value.indexOf(u'|');
+    // An entry holds a date, a bar and the title's text; one without a bar is passed over.
+    if (bar < 0)
+        return std::nullopt;
+    const TDateTime date = GlobalUtils::DashedStrToDate(value.left(bar).toStdString());
+    // IsInstalled is optional, and without it no title counts as installed. A title dated
+    // exactly 30 days ago is still listed.
+    if ((context.IsInstalled && context.IsInstalled(id)) || WholeDaysBetween(context.Now, date) > 30)
+        return std::nullopt;
+    return value.mid(bar + 1);
+}
+
+QString TitleLine(const QString& text) {
+    return QStringLiteral("  - ") + text + QStringLiteral("\r\n");
+}
+
 void ListNewTitles(TTntCustomIniFile& settings, TTntCustomIniFile& reply, const TUpdateCheckContext& context) {
     const TDateTime lastCheck =
         GlobalUtils::StrToDateTimeYMD(Config::Read(settings, kNewTitlesLastCheck).toStdString());
     // The stored time is read here and not advanced.
     if (WholeDaysBetween(context.Now, lastCheck) < 7)
         return;
+    const QString section = QStringLiteral("titles.updates");
     TTntStringList keys;
-    reply.ReadSection(QStringLiteral("titles.updates"), keys);
+    reply.ReadSection(section, keys);
     QString list;
     int listed = 0;
     for (int i = 0; i < keys.Count(); ++i) {
-        const QString value = reply.ReadString(QStringLiteral("titles.updates"), keys[i], QString());
-        const qsizetype bar = value.indexOf(u'|');
-        // An entry holds a date, a bar and the title's text; one without a bar is passed over.
-        if (bar < 0)
+        const QString value = reply.ReadString(section, keys[i], QString());
+        const std::optional<QString> title = TitleToList(keys[i], value, context);
+        if (!title)
             continue;
-        const TDateTime date = GlobalUtils::DashedStrToDate(value.left(bar).toStdString());
-        // IsInstalled is optional, and without it no title counts as installed. A title dated
-        // exactly 30 days ago is still listed.
-        if ((context.IsInstalled && context.IsInstalled(keys[i])) || WholeDaysBetween(context.Now, date) > 30)
-            continue;
-        list += QStringLiteral("  - ") + value.mid(bar + 1) + QStringLiteral("\r\n");
+        list += TitleLine(*title);
         // Counted after the entry is added, so the list has at most ten titles and then the
         // closing line.
         if (++listed == ListedNewTitles) {
-            list += QStringLiteral("  - (") + GetMessageText("rc_autoupdate_msg11b") + QStringLiteral(")\r\n");
+            list += TitleLine(QStringLiteral("(") + GetMessageText("rc_autoupdate_msg11b") + QStringLiteral(")"));
             break;
         }
     }
@@ -76,9 +89,22 @@
         context.ShowNewTitles(FormatMessage(GetMessageText("rc_autoupdate_msg11a"), {list}));
 }
 
-void OpenUpdatePage(const TUpdateCheckContext& context) {
+void Inform(const char* messageKey) {
+    AppMessageBox(GetMessageText(messageKey), MB_ICONINFORMATION);
+}
+
+// Asks the question and opens the update page on Yes. The result is the user's answer: true for
+// Yes even when the context has no page to open.
+bool OfferUpdatePage(const char* messageKey, int icon, const TUpdateCheckContext& context) {
+    if (AppMessageBox(GetMessageText(messageKey), MB_YESNO | icon) != IDYES)
+        return false;
     if (context.OpenUpdatePage)
         context.OpenUpdatePage();
+    return true;
+}
+
+void StoreCheckTime(TTntCustomIniFile& settings, TDateTime time) {
+    settings.WriteDateTime(kLastCheckForUpdate.Section(), kLastCheckForUpdate.Key(), time);
 }
 
 // Step 6: false when the reply file is to stay.
@@ -89,7 +115,7 @@
         context.PreviousCheck ? *context.PreviousCheck : Config::Read(settings, kLastCheckForUpdate);
     if (previous.trimmed().isEmpty() || previous.trimmed() == QLatin1String("0")) {
         // The very first check only stores its time.
-        settings.WriteDateTime(kLastCheckForUpdate.Section(), kLastCheckForUpdate.Key(), context.Now);
+        StoreCheckTime(settings, context.Now);
         return false;
     }
     // Stays 0 when the text cannot be read, which gets past the seven-day test below, so the
@@ -98,22 +124,20 @@
     try {
         last = StrToDateTime(previous);
     } catch (const std::exception&) {
-        settings.WriteDateTime(kLastCheckForUpdate.Section(), kLastCheckForUpdate.Key(), context.Now);
+        StoreCheckTime(settings, context.Now);
     }
     // Seven days and 23 hours still count as 7, so an unrequested comparison waits for eight whole
     // days. Returning true lets the reply be removed all the same.
     if (!asked && last != 0 && WholeDaysBetween(context.Now, last) <= 7)
         return true;
-    // The default "n/a" marks a reply without a version, which is treated like one with nothing
-    // newer.
+    // The default "n/a" marks a reply without a version. It is no version text, so
+    // IsGreaterVersion answers false and the reply is treated like one with nothing newer.
     const QString latest = reply.ReadString(QStringLiteral("app.update"), QStringLiteral("latest"), QStringLiteral("n/a"));
-    if (latest != QLatin1String("n/a") && IsGreaterVersion(latest, context.RunningVersion)) {
-        if (AppMessageBox(GetMessageText("rc_autoupdate_msg9"), MB_YESNO | MB_ICONWARNING) == IDYES)
-            OpenUpdatePage(context);
-        else if (!asked)
-            AppMessageBox(GetMessageText("rc_autoupdate_msg10"), MB_ICONINFORMATION);
+    if (IsGreaterVersion(latest, context.RunningVersion)) {
+        if (!OfferUpdatePage("rc_autoupdate_msg9", MB_ICONWARNING, context) && !asked)
+            Inform("rc_autoupdate_msg10");
     } else if (asked) {
-        AppMessageBox(GetMessageText("rc_autoupdate_msg3"), MB_ICONINFORMATION);
+        Inform("rc_autoupdate_msg3");
     }
     return true;
 }
@@ -140,13 +164,12 @@
     // Dereferenced without a test, so the caller must set Settings.
     TTntCustomIniFile& settings = *context.Settings;
     if (asked && !received) {
-        if (AppMessageBox(GetMessageText("rc_autoupdate_checkfailed"), MB_YESNO | MB_ICONERROR) == IDYES)
-            OpenUpdatePage(context);
+        OfferUpdatePage("rc_autoupdate_checkfailed", MB_ICONERROR, context);
         return;
     }
     const bool replied = QFileInfo(context.ReplyFile).isFile();
     if (asked && !replied) {
-        AppMessageBox(GetMessageText("rc_autoupdate_msg3"), MB_ICONINFORMATION);
+        Inform("rc_autoupdate_msg3");
         return;
     }
     bool deleteReply = true;
